Starting the app on Windows while it is already running only shows a message saying that it is open. The user must then find the window, which may be minimised. If the app runs in the default browser and its tab was closed, the user must copy the address by hand from the message left open.

A second start should show the running app instead: bring its Edge window forward, restored if minimised, or open its address in the default browser again. The second start then ends without a message. If the running app cannot be asked, for example while it is still starting, the present message must still appear.

Today the second start learns one thing: `CreateMutexW` leaves `ERROR_ALREADY_EXISTS`, so another host owns the app. It calls `tell` with the already-open message and returns 0. Nothing reaches the first host, which is blocked either in `WaitForSingleObject` on the Edge process or in the message box that says the app is open in the browser. The user double-clicked to get the app and receives a statement about it instead.

The second process cannot do the work alone. It knows neither the process id of the Edge instance nor the loopback address, since both exist only in the first host. Searching for a window by title would be fragile, because the title of an application window probably follows the page, and another browser window could carry the same text. So the request has to travel to the first host, which has `process.dwProcessId` in one case and `url` in the other.

A named auto-reset event is the smallest channel for this. The request carries no data, and the file already relies on a named kernel object in the `Local\` namespace for its mutex. A pipe or a window message would need more code for the same single signal. The event name is derived from `kTitle` in one function, so both sides cannot drift apart, and it must differ from the mutex name because mutexes and events share one namespace.

The existence of the event also carries meaning. I create it only while the first host has something to show: after `CreateProcessW` has succeeded, or after the default browser has been asked to open the address. If `OpenEventW` fails in the second start, there is nobody to ask, and the current message remains the right answer. That covers a host that is still starting, or one that is displaying a startup error. There is a short interval while the host shuts down in which a request can be accepted and then lost. I accept that, since the app is closing at that moment anyway.

For Edge alone I could wait on the process and the event together in one loop. That does not help the browser case, where the main thread sits inside `MessageBoxW`. A small class with its own thread, `ShowRequests`, serves both: it takes a callback, waits on a stop event and the request event, and joins the thread in its destructor. `WaitForSingleObject` and the closing message keep their places, so the lifetime of the host still depends on the same two things. `std::thread` should be available in this build, since the loopback server probably uses threads too, but the Windows toolchain needs checking on that point.

Ownership order matters. In `run_in_edge` the `ShowRequests` object is declared after `process_handle`, so it is destroyed first. The process handle is therefore open whenever the callback runs, and Windows does not reuse a process id while a handle to that process is open. `EnumWindows` thus cannot match a stranger's window. Inside the class, the thread is the last member and is joined before the two event handles close. If the stop event cannot be created, the request event is not created either, so a second start is never told that somebody is listening when nobody is.

Choosing the window needs some care, because a browser process owns hidden helper windows as well. `bring_forward` skips windows of other processes, invisible windows and windows that have an owner. `EnumWindows` goes through the top-level windows from the top of the z-order, and the callback returns `FALSE` at the first match, so the uppermost suitable window is chosen. `IsIconic` guards the restore, because `SW_RESTORE` on a maximised window would shrink it.

Windows also limits which process may take the foreground. The second start has just been launched by the user, so it normally holds that right, and it passes it on with `AllowSetForegroundWindow(ASFW_ANY)` before it sets the event. The order is important, because the first host may react at once. `ASFW_ANY` is suitable because the second start does not know the host's process id, and in the browser case it is the browser that needs the right. If Windows still refuses, the taskbar button normally flashes, and a minimised window has been restored in any case.

Take an Edge window that is minimised when the user double-clicks again. Under the present lines the second process shows the already-open message, returns 0, and the window stays minimised. Under the new lines `show_running_app` opens the event, sets it and returns true, so the second process returns 0 without a message. In the first host `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and the window is restored and activated.

Now take the browser case with the tab closed. At present the address survives only in the text of the message box. With the listener, a second start makes the first host call `open_with_desktop(url)` again. If the earlier tab is still open, the user probably gets a second one, which is acceptable because a tab cannot be addressed from here. A non-empty result from `open_with_desktop` is shown through `tell`, since the second process has already gone and nobody else could report it. That error box holds up the listener thread, so the host waits for it to be dismissed before it ends.

`run_desktop_window` keeps its signature, and the exit code of a second start stays 0, which matters because `main` returns that value directly. Checking this takes a real Windows desktop. The cases to pin down are a minimised window, a maximised window behind others, which must stay maximised, a closed browser tab, and a second start during startup, which must still give the message. Closing Edge or pressing OK must also end the host promptly, which shows that the listener thread stops.

@@ -5,7 +5,11 @@
 #include <shellapi.h>
 
 #include <array>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/browser_app_window.h"
 #include "platform/desktop_window.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Quaivex";
+
+// The event by which a second start asks the running host to show the app. It exists only while that
+// host has something to show.
+std::wstring show_event_name() { return std::wstring(L"Local\\") + kTitle + L"-show"; }
 
 void tell(const std::string& message, UINT icon) {
   ::MessageBoxW(nullptr, windows::widen(message).c_str(), kTitle, MB_OK | icon);
@@ -36,7 +44,56 @@
   HANDLE handle_;
 };
 
-// Starts Edge and waits for its window to close. False when Edge could not be started.
+// Calls `show` on a thread of its own whenever a second start asks for the app, until destroyed.
+class ShowRequests {
+ public:
+  explicit ShowRequests(std::function<void()> show)
+      : stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        requested_(stop_.get() == nullptr ? nullptr
+                                          : ::CreateEventW(nullptr, FALSE, FALSE, show_event_name().c_str())) {
+    if (requested_.get() == nullptr) return;
+    thread_ = std::thread([this, show = std::move(show)] {
+      const std::array<HANDLE, 2> events{stop_.get(), requested_.get()};
+      while (::WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1) show();
+    });
+  }
+  ShowRequests(const ShowRequests&) = delete;
+  ShowRequests& operator=(const ShowRequests&) = delete;
+  ~ShowRequests() {
+    if (!thread_.joinable()) return;
+    ::SetEvent(stop_.get());
+    thread_.join();
+  }
+
+ private:
+  const Handle stop_;
+  const Handle requested_;
+  std::thread thread_;
+};
+
+// Asks the running host to show the app. False when it cannot be asked.
+bool show_running_app() {
+  const Handle requested(::OpenEventW(EVENT_MODIFY_STATE, FALSE, show_event_name().c_str()));
+  if (requested.get() == nullptr) return false;
+  // This process was just started by the user: pass on its right to take the foreground.
+  ::AllowSetForegroundWindow(ASFW_ANY);
+  return ::SetEvent(requested.get()) != FALSE;
+}
+
+// For EnumWindows: activates the uppermost main window of the given process, then stops.
+BOOL CALLBACK bring_forward(HWND window, LPARAM process_id) {
+  DWORD window_process = 0;
+  ::GetWindowThreadProcessId(window, &window_process);
+  if (window_process != static_cast<DWORD>(process_id) || !::IsWindowVisible(window) ||
+      ::GetWindow(window, GW_OWNER) != nullptr)
+    return TRUE;
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  ::SetForegroundWindow(window);
+  return FALSE;
+}
+
+// Starts Edge and waits for its window to close, bringing it forward whenever a second start asks.
+// False when Edge could not be started.
 bool run_in_edge(const std::filesystem::path& edge, const std::string& url,
                  const std::filesystem::path& profile) {
   std::vector<std::string> arguments{"msedge.exe"};
@@ -50,6 +107,9 @@
     return false;
   const Handle process_handle(process.hProcess);
   const Handle thread_handle(process.hThread);
+  const ShowRequests requests([process_id = process.dwProcessId] {
+    ::EnumWindows(bring_forward, static_cast<LPARAM>(process_id));
+  });
   ::WaitForSingleObject(process_handle.get(), INFINITE);
   return true;
 }
@@ -71,6 +131,7 @@
   // One host per user: a second one would share the browser profile and the sharing state file.
   const Handle single(::CreateMutexW(nullptr, FALSE, L"Local\\Quaivex-KORVEL"));
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (show_running_app()) return 0;
     tell("Quaivex est déjà ouvert.", MB_ICONINFORMATION);
     return 0;
   }
@@ -89,6 +150,10 @@
     tell("Erreur au démarrage de l'application KORVEL : " + failure, MB_ICONERROR);
     return 1;
   }
+  const ShowRequests requests([&url] {
+    if (const std::string failure = open_with_desktop(url); !failure.empty())
+      tell("Impossible de rouvrir l'application : " + failure, MB_ICONERROR);
+  });
   tell("Quaivex est ouvert dans votre navigateur, à l'adresse " + url +
            "\n\nGardez ce message ouvert pendant votre travail : OK ferme Quaivex.",
        MB_ICONINFORMATION);
